The damaged-archive cases in the archive tests check only what FileImage::Read returns. ParseArchiveDirectory reads the same directory fields, but these cases never show whether it accepts or refuses such an archive. The two can rightly differ: a compressed member that ends early fails to read although its directory is sound. Please have each damaged archive in those tables also state whether its directory still parses, and check it. Also cover a name field with no 0 byte, where the parser should report all 32 bytes as the name and the correct offset and sizes.

Each `Damage` row holds a label, a function that damages a good archive, and the `result` that `Read` should return. The plain and the extended loop apply the damage and look at `image_`. Neither loop hands the damaged bytes to `ParseArchiveDirectory`, so the tables say nothing about the other function that interprets the same header and entries. If the parser began to accept an entry whose offset is 1000 in a 57-byte archive, these cases would still pass.

The two functions answer different questions, so one expectation cannot be derived from the other. `Read` looks for a single member and may have to decode it. `ParseArchiveDirectory` is documented to refuse an archive for an unknown magic, a count of 0, a directory that is cut short, or a member whose stored bytes lie outside the archive. A stream that ends early is not on that list, and neither is a name field that has no 0 byte.

I therefore add a `parses` field to `Damage` and write the parser's answer in every row. Computing it from `result` does not work. Result 1 covers both the wrong magic, which the parser refuses, and the name field without a 0 byte, which it accepts. Result 4 covers both a stored size that runs past the end, which it refuses, and a stream that ends early, which it accepts. An explicit value also lets a reader see those differences directly in the table.

The alternative is a second table with damage of its own for the parser. That would repeat the same functions and the same fixed positions, and the two tables could drift apart when a case is added to only one of them. With a single table, whoever adds a kind of damage has to think about both functions. The cost is that every existing row gets one more value, which is a mechanical change and leaves every current `result` as it is.

Take "size past the end" as an example. The member's data begins at 52 and the archive has 57 bytes, so a size of 6 would end at 58. Today the row checks only that `Read` returns 4 and leaves the image empty. With the new field it also expects the parser to return false, because in the plain form the stored bytes are exactly the member's size and one of them is outside.

"stream ends early" goes the other way. It sets the size at position 48 to 5000 and leaves the stored size at 52 alone, so the compressed bytes still lie inside the archive. `Read` still has to return 4, and the row now also expects the parser to return true. The same holds for the size of 0x7FFFFFFF and for the stored size of 3: both are problems for the decoder, not for the directory's bounds.

The large values deserve the most care. An offset of 0xFFFFFFF0 does not wrap with the member's size of 5, but a size of 0xFFFFFFFF that starts at offset 52 would be a trap for a bounds check that adds in 32 bits: 52 plus 0xFFFFFFFF wraps around to 51, which looks as if it were inside the 57 bytes. Both rows expect a refusal, so the second one pins down that the sum is not allowed to wrap. "search runs past the directory" is refused too, since two plain entries after a 12-byte header need 92 bytes.

The call to the parser needs a form and a vector of entries that the loops have no use for, so I put it in a small helper, `Parses`, that returns just the verdict. It creates a fresh vector on each call, so nothing carries over from one case to the next. In both loops the check comes directly after `d.apply(archive)`. In the plain loop that is before the decision whether to install the archive, so "no archive" is covered as well: it becomes a parse of 0 bytes, which must be refused for want of a magic.

For the name field without a 0 byte, a verdict of true is not enough. A parser that read on past the field until it met a 0 byte would also return true, with the offset's first byte swallowed into the name. I add a separate test that fills the 32 bytes at position 12 with 'x' and expects the name to be exactly 32 of them. It also expects offset 52 and both size and stored size 5, which shows that the numbers after the field are still read from their own places.

The comment above `Damage` speaks only of the result the damage gives, so it has to mention the parser as well. Beyond that, the new field gets a short comment on why it can be true when `Read` fails, because a row with 4 and true looks like a mistake at first sight. The tests rely on the documented behaviour of the parser alone, and no production code needs to change for them.

@@ -206,13 +206,24 @@
   }
 }
 
-// Damage done to a good archive of one member, and the result it gives.
+// Damage done to a good archive of one member, the result Read gives for it, and whether its
+// directory still parses.
 struct Damage {
   const char* what;
   // A plain function pointer is enough because the lambdas capture nothing.
   void (*apply)(Bytes&);
   std::int32_t result;
+  // The parser checks the bounds of the directory and of the stored bytes but decodes nothing, so
+  // this can be true although Read fails.
+  bool parses;
 };
+
+// The verdict of ParseArchiveDirectory alone, without the form and the entries.
+bool Parses(const Bytes& archive) {
+  ArchiveForm form;
+  std::vector<ArchiveEntry> entries;
+  return ParseArchiveDirectory(archive.data(), archive.size(), form, entries);
+}
 
 // The result tells the kinds of damage apart. When the directory cannot lead to the member, it is
 // 1; when the member's data is not all there, it is 4. A size of 0xFFFFFFFF gives 3, since the
@@ -220,12 +231,12 @@
 TEST_F(ArchiveReadTest, DamagedArchivesFailCleanly) {
   // Plain: header 12, entry 40, data at 52. Extended: entry 44, data at 56.
   const Damage plainCases[] = {
-      {"no archive", [](Bytes& a) { a.clear(); }, 1},
-      {"short magic", [](Bytes& a) { a.resize(5); }, 1},
-      {"wrong magic", [](Bytes& a) { a[7] = 'K'; }, 1},
-      {"count cut", [](Bytes& a) { a.resize(10); }, 1},
-      {"count 0", [](Bytes& a) { StoreLe32(a, 8, 0); }, 1},
-      {"directory cut", [](Bytes& a) { a.resize(40); }, 1},
+      {"no archive", [](Bytes& a) { a.clear(); }, 1, false},
+      {"short magic", [](Bytes& a) { a.resize(5); }, 1, false},
+      {"wrong magic", [](Bytes& a) { a[7] = 'K'; }, 1, false},
+      {"count cut", [](Bytes& a) { a.resize(10); }, 1, false},
+      {"count 0", [](Bytes& a) { StoreLe32(a, 8, 0); }, 1, false},
+      {"directory cut", [](Bytes& a) { a.resize(40); }, 1, false},
       {"search runs past the directory",
        [](Bytes& a) {
          // Claims a second entry, which would begin at 52, where only 5 bytes are left. Renaming
@@ -233,13 +244,13 @@
          StoreLe32(a, 8, 2);
          a[12] = 'b';
        },
-       1},
-      {"offset past the end", [](Bytes& a) { StoreLe32(a, 44, 1000); }, 1},
-      {"offset near 4 GiB", [](Bytes& a) { StoreLe32(a, 44, 0xFFFFFFF0u); }, 1},
-      {"size past the end", [](Bytes& a) { StoreLe32(a, 48, 6); }, 4},
-      {"data cut", [](Bytes& a) { a.pop_back(); }, 4},
-      {"size without a block", [](Bytes& a) { StoreLe32(a, 48, 0xFFFFFFFFu); }, 3},
-      {"name field without 0", [](Bytes& a) { std::memset(a.data() + 12, 'x', 32); }, 1},
+       1, false},
+      {"offset past the end", [](Bytes& a) { StoreLe32(a, 44, 1000); }, 1, false},
+      {"offset near 4 GiB", [](Bytes& a) { StoreLe32(a, 44, 0xFFFFFFF0u); }, 1, false},
+      {"size past the end", [](Bytes& a) { StoreLe32(a, 48, 6); }, 4, false},
+      {"data cut", [](Bytes& a) { a.pop_back(); }, 4, false},
+      {"size without a block", [](Bytes& a) { StoreLe32(a, 48, 0xFFFFFFFFu); }, 3, false},
+      {"name field without 0", [](Bytes& a) { std::memset(a.data() + 12, 'x', 32); }, 1, true},
   };
   for (const Damage& d : plainCases) {
     Bytes archive = BuildArchive(ArchiveForm::kPlain, {{"a.bmp", ToBytes("12345")}});
@@ -247,6 +258,7 @@
     // the test here.
     ASSERT_EQ(archive.size(), 57u);
     d.apply(archive);
+    EXPECT_EQ(Parses(archive), d.parses) << d.what;
     // The first case is recognized by its text and leaves pack.dat missing, so the two strings
     // must stay the same.
     if (std::string(d.what) != "no archive") Install(archive);
@@ -258,10 +270,10 @@
   }
   const Damage extendedCases[] = {
       {"stored past the end",
-       [](Bytes& a) { StoreLe32(a, 52, static_cast<std::uint32_t>(a.size())); }, 4},
-      {"stream ends early", [](Bytes& a) { StoreLe32(a, 48, 5000); }, 4},
-      {"more than nine times the stream", [](Bytes& a) { StoreLe32(a, 48, 0x7FFFFFFF); }, 4},
-      {"stream cut", [](Bytes& a) { StoreLe32(a, 52, 3); }, 4},
+       [](Bytes& a) { StoreLe32(a, 52, static_cast<std::uint32_t>(a.size())); }, 4, false},
+      {"stream ends early", [](Bytes& a) { StoreLe32(a, 48, 5000); }, 4, true},
+      {"more than nine times the stream", [](Bytes& a) { StoreLe32(a, 48, 0x7FFFFFFF); }, 4, true},
+      {"stream cut", [](Bytes& a) { StoreLe32(a, 52, 3); }, 4, true},
   };
   for (const Damage& d : extendedCases) {
     // Long enough to be stored compressed, so the size at 48 and the stored size at 52 differ and
@@ -269,6 +281,7 @@
     // nine times the stream comes from.
     Bytes archive = BuildArchive(ArchiveForm::kExtended, {{"a.bmp", Compressible(1000)}});
     d.apply(archive);
+    EXPECT_EQ(Parses(archive), d.parses) << d.what;
     Install(archive);
     EXPECT_EQ(image_.Read("pack/a.bmp"), d.result) << d.what;
     EXPECT_EQ(image_.GetContent(), nullptr) << d.what;
@@ -300,6 +313,22 @@
   // the valid name "a".
   EXPECT_FALSE(builder.Add(std::string_view("a\0b", 3), &byte, 1));
   EXPECT_TRUE(builder.Add("0123456789012345678901234567890", &byte, 1));  // 31 bytes
+}
+
+// Without a 0 byte the name ends with its field, and the numbers after it are still read from their
+// own places.
+TEST(ArchiveFormatTest, ParserTakesAFullNameFieldAsTheName) {
+  Bytes archive = BuildArchive(ArchiveForm::kPlain, {{"a.bmp", ToBytes("12345")}});
+  std::memset(archive.data() + 12, 'x', 32);
+  ArchiveForm form;
+  std::vector<ArchiveEntry> entries;
+  ASSERT_TRUE(ParseArchiveDirectory(archive.data(), archive.size(), form, entries));
+  EXPECT_EQ(form, ArchiveForm::kPlain);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, std::string(32, 'x'));
+  EXPECT_EQ(entries[0].offset, 52u);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[0].stored, 5u);
 }
 
 TEST(ArchiveFormatTest, ParserRejectsWhatTheReaderRejects) {
